A mistake in the key button table, such as a row out of position order, a missing row or a row with key 0, compiles today and gives wrong lookup results at run time. The build should stop with a message naming the broken rule.

KeyButtonAtPosition returns &kKeyButtons[position] after a bounds check and does not look at the position field. It is only right while row i carries position i, and nothing in the function enforces that. KeyButtonOfCode has a similar silent assumption: it returns nullptr for kNoKey at once, and the comment justifies this by saying that no row carries key 0. Both rules are promises about a hand-edited table, and breaking either of them produces no error where the table is used.

Suppose the rows for positions 3 and 4 are swapped. Under the present lines KeyButtonAtPosition(3) returns the row whose position is 4, and the caller gets a valid pointer to the wrong button. If a row is dropped, std::array zero-fills the last element, so KeyButtonAtPosition(104) returns a row with position 0 and key 0 instead of nullptr. With the new lines both tables fail to compile, and the message says that row i must carry position i. For the correct table nothing changes: position 104 still gives the row with key 0x056, and 105 still gives nullptr.

The table is constexpr, so a static_assert can walk it at no run-time cost. I prefer that to comparing the field inside the lookup and returning nullptr on a mismatch, because callers would then see a missing button and the cause would stay hidden. I put each check in the function that relies on it, so that the rule and the code that needs it are read together. A lambda called in place avoids helper functions that serve only the assertion. The key check compares each row with kNoKey, the same constant that the early return tests.

The signatures and return values stay as they are, so callers need no change. The tests already expect nullptr for KeyButtonAtPosition(kKeyButtonCount) and for KeyButtonOfCode(0), and those expectations still hold. A unit test cannot exercise a failing static_assert directly, so the successful build is itself the check. To confirm the messages, I would swap two rows and then set one key to 0 in a local build.

@@ -54,6 +54,16 @@
 
 const KeyButton* KeyButtonAtPosition(std::size_t position)
 {
+    // Rows missing from the table are zero-filled at its end, so they fail this check as well.
+    static_assert(
+        [] {
+            for (std::size_t row = 0; row < kKeyButtons.size(); ++row) {
+                if (kKeyButtons[row].position != row)
+                    return false;
+            }
+            return true;
+        }(),
+        "kKeyButtons: row i must carry position i, KeyButtonAtPosition indexes the rows directly");
     // Indexes directly instead of comparing the position field: position 104 gives the last row
     // (key 0x056), and 105 or more gives nullptr.
     return position < kKeyButtons.size() ? &kKeyButtons[position] : nullptr;
@@ -73,6 +83,15 @@
 
 const KeyButton* KeyButtonOfCode(KeyCode code)
 {
+    static_assert(
+        [] {
+            for (const KeyButton& button : kKeyButtons) {
+                if (button.key == kNoKey)
+                    return false;
+            }
+            return true;
+        }(),
+        "kKeyButtons: no row may carry key 0, KeyButtonOfCode returns nullptr for it");
     // No row carries key 0, so this early return gives what the scan would, without walking the
     // table.
     if (code == kNoKey)
